The settings file and the proxy file are plain text, but small traces left by a text editor spoil how they are read. A UTF-8 byte order mark hides the section on the first line, or becomes part of the proxy address. Spaces or tabs around a section header hide that section, and in the recent-files list such a header is taken for a file name, as is a line of only blanks. Blanks around a proxy value stay in it, and one before the "Y" switches the proxy off. Please read such files as the user meant them, and keep file names exactly as written.

Both files reach the parser through `splitlines`, which copies every byte of the content other than the line ends into some line. A UTF-8 byte order mark is three bytes at the very start, so today those bytes become the beginning of the first line. The `sectionreader` constructor then compares each whole line with `[Name]` by plain equality. A first line that carries the mark therefore matches no header, and neither does a header with a trailing space or a leading tab. The section counts as absent, with no sign that one invisible character is the cause.

For the mark, the right place is `splitlines`, because the settings parser and `parseproxyfile` both depend on it. Starting the loop at index 3 when the content begins with the bytes EF BB BF fixes both files at once. Calling `content.compare(0, 3, ...)` is safe on content shorter than three bytes, since it compares what is there and reports a difference. Content that consists of the mark alone gives no lines, just as empty content does. The mark is recognised only at the start, so the same bytes further on remain ordinary text.

The blanks need a different treatment. I could trim every line in `splitlines`, which would be shorter, but that would also alter file names, and a file name may legally begin or end with a space. So I add a small `trimmed` helper next to `blank`, with the same idea of a blank (space and tab), and use it only where the surrounding blanks cannot carry meaning: in the header comparison and in the three proxy values. The header comparison stays strict otherwise. Case still counts, and `[ MainWin ]` with blanks inside the brackets still does not match `[MainWin]`.

Once an indented header can open a section, it also has to close the one before it. `linesuntilsection` stops only when the first character of a line is `[`, so `  [Welcome]` and the values below it would still be collected as file names. I keep the present stop for any line that starts with `[`, and add a second case: a line that, once trimmed, starts with `[` and ends with `]` around at least one character. Asking for both brackets there is deliberate, because an entry such as ` [draft].zm3` is kept today and has to be kept afterwards. The price is that an entry like ` [draft]` now ends the list, which I accept because it cannot be told from an indented header.

The recent-files list also drops only lines that are completely empty. A line holding a single space is kept and becomes a file name of one space, which is hardly what anyone means. Using `blank` for that test leaves such lines out, while all other entries are pushed unchanged, with any blanks around them. As an example, take a list section with the lines `a.zm3`, one space, `  [Welcome]` and `1`. The present code returns all four as file names, and the new code returns just `a.zm3`.

The proxy file shows the effect most clearly. Take the byte order mark followed by `proxy.example `, then `3128`, then ` Y`. At present `address` holds the three mark bytes, the name and the trailing space, `port` is `3128`, and `useproxy` is false because `lines[2][0]` is a space. With the change the address is `proxy.example`, the port is still `3128`, and `useproxy` is true. A first line made of blanks now gives an empty address, as an empty line already does, and a missing line still keeps its default.

Callers see this without any change of their own. The proxy parser serves the update check, the about forms and the main window's preferences, so they all get the cleaned values. The visible consequence is that a file whose flag line is ` Y` now turns the proxy on, which is what it says. An address with outer blanks will probably also lose them the next time it is written back from the parsed values. The written format itself does not change, because no formatting function is involved.

Tests should pin down a settings text with the mark before its first header, a header with a leading tab and a trailing space, and the four-line list above. They should also check that ` [draft].zm3` and a name with a trailing space survive in the list unchanged, since that is where an overeager trim would do harm. For the proxy file, the example above covers the mark, the trailing space and the indented flag together. A header in the wrong case that still goes unmatched is worth one more check, so that the tolerance does not grow by accident.

@@ -36,7 +36,9 @@
 std::vector<std::string> splitlines(const std::string& content) {
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < content.size(); ++i) {
+    // A text editor may have put a UTF-8 byte order mark in front; it belongs to no line.
+    const size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < content.size(); ++i) {
         const char c = content[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(line);
@@ -56,16 +58,31 @@
 // True for an empty string as well as for one of spaces and tabs.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// `s` without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+    if (blank(s)) return {};
+    const size_t first = s.find_first_not_of(" \t");
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a line that starts with '[', and for an indented one only if it is a whole "[Name]":
+// a file name such as " [draft].zm3" is no header.
+bool isheader(const std::string& line) {
+    if (!line.empty() && line[0] == '[') return true;
+    const std::string t = trimmed(line);
+    return t.size() > 2 && t.front() == '[' && t.back() == ']';
+}
+
 // Reads the values of one section, in order, from the line after its header.
 class sectionreader {
 public:
-    // The header must match the whole line exactly, case included, and the first match wins. When
-    // there is none, the position is set to the end, so later reads find nothing and leave their
-    // targets alone.
+    // The header must match the whole line, case included, but for blanks around it, which an
+    // editor may have left. The first match wins. When there is none, the position is set to the
+    // end, so later reads find nothing and leave their targets alone.
     sectionreader(const std::vector<std::string>& lines, const char* name) : lines_(lines) {
         const std::string header = std::string("[") + name + "]";
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == header) {
+            if (trimmed(lines[i]) == header) {
                 at_ = i + 1;
                 found_ = true;
                 return;
@@ -110,11 +127,12 @@
         if (at_ >= lines_.size()) return std::nullopt;
         return lines_[at_++];
     }
-    // Every line up to the next section header, empty ones left out.
+    // Every line up to the next section header, blank ones left out. The others are kept as they
+    // are, because a file name may begin or end with a blank.
     std::vector<std::string> linesuntilsection() {
         std::vector<std::string> out;
-        for (; at_ < lines_.size() && (lines_[at_].empty() || lines_[at_][0] != '['); ++at_)
-            if (!lines_[at_].empty()) out.push_back(lines_[at_]);
+        for (; at_ < lines_.size() && !isheader(lines_[at_]); ++at_)
+            if (!blank(lines_[at_])) out.push_back(lines_[at_]);
         return out;
     }
 
@@ -314,13 +332,17 @@
 }
 
 // Lines count by position, so an empty first line gives an empty address, while a missing one
-// keeps the default. For the flag only the first letter matters: "yes" turns the proxy on.
+// keeps the default. Blanks around a value are not part of it. For the flag only the first letter
+// matters: "yes" turns the proxy on.
 proxysettings parseproxyfile(const std::string& content) {
     const std::vector<std::string> lines = splitlines(content);
     proxysettings p;
-    if (lines.size() > 0) p.address = lines[0];
-    if (lines.size() > 1) p.port = lines[1];
-    if (lines.size() > 2) p.useproxy = !lines[2].empty() && (lines[2][0] == 'Y' || lines[2][0] == 'y');
+    if (lines.size() > 0) p.address = trimmed(lines[0]);
+    if (lines.size() > 1) p.port = trimmed(lines[1]);
+    if (lines.size() > 2) {
+        const std::string flag = trimmed(lines[2]);
+        p.useproxy = !flag.empty() && (flag[0] == 'Y' || flag[0] == 'y');
+    }
     return p;
 }
 
